When a random session fails, the report prints every line typed in that session and leaves it to the reader to find out which lines matter. Most of them usually have nothing to do with the failure. A failing seed should also report a shortened script that still fails in the same way and can be typed as it stands. The full script, the transcript and the present checks must stay. Shortening must stop after a fixed number of extra sessions, a passing seed must cost no extra session, and the shortening itself needs tests.

NoLineEndsTheProgram draws random lines for a seed, appends four closing lines, runs the session and makes three checks: it did not time out, the exit code is 0, and the last echoed `print "alive` is followed by `alive`. When a check fails, the message holds the seed and the whole script. That is enough to reproduce the failure, but not to understand it.

The gap lies in how the failure is presented, not in what is checked. The drawn lines are random tokens, so most of them probably produce an ordinary error message and play no part in a crash. Someone looking into a failing seed has to delete lines by hand and rerun the program after every guess. The test already has everything it needs to do that mechanically: it can run any list of lines, and it can tell how the session ended.

I therefore add a step that runs only after a failed session. It removes blocks of drawn lines, runs the remainder, and keeps the shorter list whenever the failure is still there. The first block is the whole list, and each later round halves the block size until single lines are tried. After a successful removal the position stays where it is, because the following lines have moved up into that place. After an unsuccessful one it advances by the block size.

Starting with the whole list looks odd but pays off. If the session fails even without any drawn line, one extra session shows it and the shortened list is empty. That points at the closing lines, the harness or the program's start instead of the random input. If the rounds began at half the list, a completely broken build would take several more sessions to reach the same answer.

The alternative the code suggests is to run each drawn line in a session of its own and report those that fail. That would miss failures that need two lines together, for example one that defines or redirects something and a later one that trips over it. Drawing fewer lines per seed would make scripts shorter, but it would also weaken the test. Removing lines from a script known to fail preserves both the order and the interaction between lines.

A shorter script must fail in the same way, otherwise the search can wander from a crash to an unrelated hang. I compare `TimedOut`, `ExitCode` and whether the last line ran with the values of the first session, and accept a candidate only if all three agree. This is strict: two different nonzero exit codes do not count as the same failure. The price is that the result may sometimes be longer than it could be, which is better than a short script for a different problem.

The closing lines must not take part in the removal. The empty line serves a `readlist` that is still waiting, the next two end redirections, and the last one is what the third check looks for. So I keep the drawn lines separate from the typed ones, and a small function, `WithClosingLines`, appends the four closing lines for the first session, for every retry and for the printed script. The check on the last line moves into `LastLineRan` with the same search, since the retries need the same answer as the first session.

Time is the main risk. `RunSession` has a default timeout of 30000 milliseconds, so a hang that survives each removal costs that much per try. I limit shortening to 30 extra sessions per failing seed, which is 15 minutes in the worst case, while tries that lose the hang should end much sooner. The three existing checks still come first, so the full script and transcript are already recorded before any retry starts. A passing seed goes on to the next one without a retry.

A concrete case shows the rounds. Take the eight lines a to h, and a failure that needs both b and g. Today all eight would be printed. With the new search, removing all eight loses the failure, and so does removing either half. In blocks of two, a and b have to stay, c and d go, e and f go, and g and h have to stay. Single lines then remove a and h, which leaves b and g after eleven tries.

The same example shows what the limit does. With only five tries, the search spends three on the whole list and the two halves, one on a and b, and one on c and d, which succeeds. It returns a, b, e, f, g and h. That is not the shortest answer, but it is a list that failed when it was run. The result is always either the list the search began with or a shorter one that has failed, so a failure that does not come back simply leaves the script at its full length.

The search can be tested without starting the program, because it takes the question of whether a list fails as a function. I want a test that pins down four things: the two needed lines survive in their order, the limit gives exactly the six lines above after exactly five calls, a failure that needs no line gives an empty list, and a failure that no shorter list reproduces gives the input back. These are fixed answers that follow from the algorithm, so the test does not depend on the program's behaviour.

The extra report is a further failure for a seed that has already failed, so it cannot turn a passing run red. It names the seed, says how many of the drawn lines remain, and prints them with the closing lines so that the script can be typed as it is. The search does not promise the smallest possible script. Removing a later line can make an earlier one unnecessary, and the round of single lines does not go back. Repeating that round until nothing changes would cost more sessions for a small gain, so I leave it at one pass.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -82,6 +83,46 @@
     return lines;
 }
 
+// The drawn lines, then an empty line for a readlist still waiting, the redirections ended and the
+// last line.
+std::vector<std::string> WithClosingLines(std::vector<std::string> typed)
+{
+    typed.insert(typed.end(), {"", "printto []", "readfrom []", "print \"alive"});
+    return typed;
+}
+
+bool LastLineRan(const TSessionResult& result)
+{
+    const auto lines = result.Lines();
+    // The prompt is the user's to change, so only the end of the echoed line is looked at.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return line.ends_with("print \"alive"); });
+    return last != lines.rend() && last != lines.rbegin() && *std::prev(last) == "alive";
+}
+
+// Sessions spent at most on shortening the script of one failing seed; each may run into the timeout.
+constexpr int ShrinkSessions = 30;
+
+// Takes blocks of lines out, all lines at first and single ones at last, as long as the rest still
+// fails. The lines left keep their order; when the tries are used up, the shortest list so far is it.
+std::vector<std::string> ShrinkLines(std::vector<std::string> lines, int tries,
+                                     const std::function<bool(const std::vector<std::string>&)>& fails)
+{
+    for (size_t block = lines.size(); block > 0; block /= 2) {
+        for (size_t from = 0; from < lines.size() && tries > 0; --tries) {
+            std::vector<std::string> rest;
+            for (size_t n = 0; n < lines.size(); ++n)
+                if (n < from || n >= from + block)
+                    rest.push_back(lines[n]);
+            if (fails(rest))
+                lines.swap(rest);
+            else
+                from += block;
+        }
+    }
+    return lines;
+}
+
 std::vector<uint32_t> Seeds()
 {
     // scripts/random-input runs other seeds through this variable.
@@ -91,28 +132,54 @@
 }
 
 // Lines of random tokens typed into the real program: none ends it, and a line after them still
-// runs.
+// runs. The script of a failing seed is reported whole, then shortened.
 TEST(RandomInput, NoLineEndsTheProgram)
 {
     for (uint32_t seed : Seeds()) {
-        std::vector<std::string> typed = RandomLines(seed);
-        // An empty line for a readlist still waiting, the redirections ended, then the last line.
-        typed.insert(typed.end(), {"", "printto []", "readfrom []", "print \"alive"});
+        const std::vector<std::string> drawn = RandomLines(seed);
+        const std::vector<std::string> typed = WithClosingLines(drawn);
         const TSessionResult result = RunSession(typed);
         std::string script;
         for (const std::string& line : typed)
             script += line + "\n";
         EXPECT_FALSE(result.TimedOut) << "seed " << seed << "\n" << script;
         EXPECT_EQ(result.ExitCode, 0) << "seed " << seed << "\n" << script;
-        const auto lines = result.Lines();
-        // The prompt is the user's to change, so only the end of the echoed line is looked at.
-        const auto last = std::find_if(lines.rbegin(), lines.rend(),
-                                       [](const std::string& line) { return line.ends_with("print \"alive"); });
-        EXPECT_TRUE(last != lines.rend() && last != lines.rbegin() && *std::prev(last) == "alive")
+        const bool alive = LastLineRan(result);
+        EXPECT_TRUE(alive)
             << "seed " << seed << "\n"
             << script << "transcript:\n"
             << result.Transcript;
+        if (!result.TimedOut && result.ExitCode == 0 && alive)
+            continue;
+        const auto few = ShrinkLines(drawn, ShrinkSessions, [&](const std::vector<std::string>& fewer) {
+            const TSessionResult again = RunSession(WithClosingLines(fewer));
+            return again.TimedOut == result.TimedOut && again.ExitCode == result.ExitCode &&
+                   LastLineRan(again) == alive;
+        });
+        std::string shortened;
+        for (const std::string& line : WithClosingLines(few))
+            shortened += line + "\n";
+        ADD_FAILURE() << "seed " << seed << " shortened to " << few.size() << " of " << drawn.size()
+                      << " random lines\n"
+                      << shortened;
     }
+}
+
+TEST(ShrinkLines, KeepsWhatTheFailureNeeds)
+{
+    using TLines = std::vector<std::string>;
+    const TLines lines = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    int tries = 0;
+    const auto needsTwo = [&tries](const TLines& some) {
+        ++tries;
+        return std::count(some.begin(), some.end(), "b") > 0 && std::count(some.begin(), some.end(), "g") > 0;
+    };
+    EXPECT_EQ(ShrinkLines(lines, 100, needsTwo), (TLines{"b", "g"}));
+    tries = 0;
+    EXPECT_EQ(ShrinkLines(lines, 5, needsTwo), (TLines{"a", "b", "e", "f", "g", "h"}));
+    EXPECT_EQ(tries, 5);
+    EXPECT_EQ(ShrinkLines(lines, 100, [](const TLines&) { return true; }), TLines());
+    EXPECT_EQ(ShrinkLines(lines, 100, [](const TLines&) { return false; }), lines);
 }
 
 }  // namespace
